The refusal test for `--screenshot` passes one bad request per run, so it would miss a runner that drops the bad request and still takes a good one given beside it. Cover each bad request together with a good one, in both orders, and check that no picture results.

The loop over `cases` starts the runner with `data` and a single `--screenshot` holding `bad.request`, then expects exit code 2, the text in `bad.says` and exactly one newline in the output. Since the option can be repeated, a user can mix a mistyped request with a correct one. Nothing in this loop says what happens then. A runner that skipped the bad entry and went on with the rest, or that looked only at the first or last entry, would still satisfy these checks.

I keep the table as it is and run each entry three times: alone, after a good request and before it. The three existing expectations then apply to every arrangement, so the single-request coverage stays. A separate test with one mixed command would be shorter, but it would cover only one reason for refusal, while a malformed request, an unwritable path and a time past the end may well be checked at different stages. Both orders matter because a check that stops early, or keeps only the last result, fails in just one of them.

Take the entry `0.5:`, which must say "expected T:FILE". Today it yields one command ending in `--screenshot '0.5:'`. With the change it also yields two commands that carry a request for `good.png` at 0.5, once before and once after the bad one, and both must exit with 2 and print one line. The entry that asks for time 5 works the same way with "the run ends at". The failure messages print `requests` instead of `bad.request`, so a failure shows which arrangement broke.

After the loop, `good.png` must not load as a picture, which shows that the good request is not carried out. I use `engine::Texture::Load`, which returns nullptr for a missing file or one that is not a picture, rather than `std::filesystem::exists`. The runner probably tests a path for writing before it starts, and whether that may leave an empty file for an accepted request is a separate question that I don't want to settle here. The cost is two more process starts per entry, which should be small because a refused run ends before it plays.

@@ -53,14 +53,21 @@
       {"0.5:", "expected T:FILE"},
       {"5:" + (folder.Path() / "a.png").string(), "the run ends at"},
   };
+  const auto goodFile = folder.Path() / "good.png";
+  const std::string good = " --screenshot '0.5:" + goodFile.string() + "'";
   for (const auto& bad : cases) {
-    const FanarResult run = RunFanar(data + " --screenshot '" + bad.request + "'");
-    EXPECT_EQ(run.exitCode, 2) << bad.request;
-    EXPECT_NE(run.output.find(bad.says), std::string::npos) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    const std::string refused = " --screenshot '" + bad.request + "'";
+    // Alone, after a good request and before one: the good one must not carry the run through.
+    for (const std::string& requests : {refused, good + refused, refused + good}) {
+      const FanarResult run = RunFanar(data + requests);
+      EXPECT_EQ(run.exitCode, 2) << requests;
+      EXPECT_NE(run.output.find(bad.says), std::string::npos) << requests << "\n" << run.output;
+      EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << requests << "\n" << run.output;
+    }
   }
   // Three of the cases name this path: the times abc, -1 and 5.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a.png")) << "a refused request leaves no file";
+  EXPECT_FALSE(engine::Texture::Load(goodFile)) << "a good request beside a refused one takes no picture";
 }
 
 }  // namespace
